Several waits in the keyboard tests report only that a condition stayed false when they time out. This affects the wait for a window to become active, for the context popover to open and take the focus, for the Slack wizard's loaded page to take the focus, and for the board sync sheet to come up and have its focus announced. When one of them fails, the failure should say where the keyboard was instead. For the sheet's announcement it should also say which controls the screen reader was told about. What passes and what fails must stay the same.

These waits all have the same shape: TestWait::until or QTest::qWaitForWindowActive inside a bare ASSERT_TRUE. When one runs out, gtest prints the text of the expression, that it was false and that true was expected. That shows which condition failed but nothing about the state that made it false. These tests are about where the focus goes, so the missing fact is the one a maintainer needs first.

The gap is widest in activate. It receives any window, and its failure points to the same line whichever window it was given. A different window being active and no window being active also look identical there. The board sync waits join several conditions with &&. The first is false both when there is no sheet and when the sheet exists but is not the active window. The second is false when the focus is outside the sheet, and also when the focus is in the sheet but the bridge never announced it. The last of these is an accessibility defect, while the others concern focus or activation, so they call for different investigations.

I stream the state into the failing assertions. gtest evaluates what follows an ASSERT_TRUE only on the failing branch, so a passing run does no additional D-Bus call, and the conditions themselves stay as they are. A SCOPED_TRACE before each wait would not do, because its text is built before the wait starts and would describe the keyboard too early. Reading after the timeout gives the state that the condition was last judged against, or one very close to it.

For the wording I use AtspiReader::describe on the node of the widget, which gives the role, the name and the class. That is a form meant for messages, and it shows a control the way a screen reader would. A class name alone would be cheaper, but it cannot tell two QPushButton objects apart. I keep the class name as the fallback in described for the case where AtspiReader::instance() returns nullptr, and a null widget reads as "none".

The reader's calls go over D-Bus and run the event loop while they wait, which matters in two places. In keyboardPlace I finish describing the focus widget before I ask for the active window, so no widget pointer is held across a call that might let that widget be destroyed. In toldFocus I copy the list from focusEvents() before I loop over it, because a focus event arriving during a describe call would append to the reader's own list under the loop. QList is implicitly shared, so the copy is cheap. The price is that the two halves of keyboardPlace may be a moment apart, which is acceptable in a diagnostic.

Take activate when the application has neither an active window nor a focus widget. At present the output says that QTest::qWaitForWindowActive(window) is false. With the new message it also describes the window that was asked for, followed by "did not become active; focus: none, active window: none". If another window holds the activation, that window is described in place of the second "none".

Now take the board sync sheet. If pressing Return opens nothing, boardSyncSheet() is null, and the first wait says "the sheet: none" and then where the keyboard stayed. If the sheet opens and its button has the focus but no focus signal came for it, the second wait lists after "told to the reader:" only the controls announced before, such as the header's button that was given the focus once listening had begun, and names the sheet's button as the focus. Today both failures print just a false condition. For the Slack wizard I also describe the current page, since that condition compares the focus widget with the page, and either of them may be the wrong one.

No new case is needed, because the behaviour under test does not change and each wait still decides by the same condition. Provoking a timeout to pin down the message text would slow the suite for little gain. What remains to be checked is that the file compiles with the streamed strings and that the existing tests pass as before.

@@ -61,6 +61,36 @@
 
 namespace {
 
+// A widget as the reader describes it, "role 'name' (class)", or "none"; for the messages of failed waits.
+std::string described(QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const AtspiReader* reader = AtspiReader::instance();
+    return reader ? reader->describe(reader->nodeOf(widget)).toStdString()
+                  : std::string(widget->metaObject()->className());
+}
+
+// Where the keyboard is now, for the message of a wait that expected it elsewhere.
+std::string keyboardPlace()
+{
+    // The active window is looked up only after the focus is described: describing runs the event loop,
+    // which may close a window.
+    const std::string focus = described(QApplication::focusWidget());
+    return "focus: " + focus + ", active window: " + described(QApplication::activeWindow());
+}
+
+// The nodes the bridge said took the focus while the reader listened, oldest first, or "nothing".
+std::string toldFocus(const AtspiReader& reader)
+{
+    // A copy, since an event that comes while a node is described adds to the reader's own list.
+    const QList<AtspiNode> told = reader.focusEvents();
+    QStringList all;
+    for (const AtspiNode& node : told)
+        all.append(reader.describe(node));
+    return all.isEmpty() ? std::string("nothing") : all.join(u", "_s).toStdString();
+}
+
 // Shows a window and waits until it is the active one, since the tests send it keys and read where
 // the focus is. The ASSERT leaves only this function, so a caller that must stop on a failure has
 // to check for it, as the callers of openIssueWindow do with ASSERT_NO_FATAL_FAILURE.
@@ -68,7 +98,8 @@
 {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << described(window) << " did not become active; " << keyboardPlace();
 }
 
 // The project's issue window, once its list is read, with the issue of its second row open, and active.
@@ -339,12 +370,14 @@
     QTest::keyClick(gauge->button(), Qt::Key_Space);
     // The popover is asked for again on each try and checked for null first, as it may be made
     // only when the button is pressed.
-    ASSERT_TRUE(TestWait::until([&] { return gauge->popover() && gauge->popover()->isVisible(); }));
+    ASSERT_TRUE(TestWait::until([&] { return gauge->popover() && gauge->popover()->isVisible(); }))
+        << "the popover did not open; " << keyboardPlace();
     QWidget* popover = gauge->popover();
     // Being visible is not enough: the keyboard must have moved into the popover before the
     // focused control is read, or the gauge's own button would be heard.
     ASSERT_TRUE(TestWait::until(
-        [&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == popover; }));
+        [&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == popover; }))
+        << "the popover did not take the keyboard; " << keyboardPlace();
     EXPECT_EQ_SOON(TabRoad::here(*reader).heard.toStdString(),
                    "push button '컨텍스트 다시 재기' (QToolButton)");
     const QList<TabStop> road = TabRoad::walk(*reader, popover);
@@ -523,7 +556,8 @@
         ASSERT_TRUE(TestWait::until([&] {
             QWidget* focused = QApplication::focusWidget();
             return focused && wizard.currentPage() && wizard.currentPage()->isAncestorOf(focused);
-        }));
+        })) << "the loaded page did not take the keyboard; page: "
+            << described(wizard.currentPage()) << ", " << keyboardPlace();
         const TabStop after = TabRoad::here(*reader);
         EXPECT_FALSE(qobject_cast<QScrollArea*>(QApplication::focusWidget()))
             << after.toString().toStdString();
@@ -624,7 +658,8 @@
         sync->setFocus(Qt::TabFocusReason);
         QTest::keyClick(sync, Qt::Key_Return);
         ASSERT_TRUE(TestWait::until(
-            [&] { return body.boardSyncSheet() && body.boardSyncSheet()->isActiveWindow(); }));
+            [&] { return body.boardSyncSheet() && body.boardSyncSheet()->isActiveWindow(); }))
+            << "the sheet: " << described(body.boardSyncSheet()) << ", " << keyboardPlace();
         IssueBoardSyncSheet* sheet = body.boardSyncSheet();
         // Confirms that the case is what it claims to be, so the button expected below is judged
         // against the right plan.
@@ -633,7 +668,8 @@
         ASSERT_TRUE(TestWait::until([&] {
             return QApplication::focusWidget() && QApplication::focusWidget()->window() == sheet &&
                    reader->focusEvents().contains(reader->nodeOf(QApplication::focusWidget()));
-        }));
+        })) << "told to the reader: "
+            << toldFocus(*reader) << "; " << keyboardPlace();
         // Focus events can come for more than one control while the sheet opens, and the last is
         // where the keyboard rests. The wait above guarantees that there is at least one.
         EXPECT_EQ_SOON(reader->describe(reader->focusEvents().constLast()).toStdString(),
